The tests of DeviceLanes still describe one device thread, and the form's run hands each device step over as a single job for several devices. So nothing in that run shows that channels work side by side, which is what DeviceLanes promises. Cover that a held channel delays just its own jobs, that a job for several devices waits for the jobs before it and holds back those after it, and that the longest-held exchange is the one reported. Also run the form's split with one job per channel for tick readings, the voltage Set and the LEDs, expecting the same calls per device and the same record. Keep all present checks.

The opening comment describes "the device thread", whose jobs run in order on a thread of their own. DeviceLanes declares something stronger: one lane per channel, jobs for one channel in order, jobs for different channels side by side, and a job for several devices that acts as a barrier. A DeviceLanes that quietly ran everything on one thread would still satisfy the form's run as it stands, and that is the gap I want to close.

The cause is in RunAsTheForm. Its onDevices helper posts each job with channel -1 and drains before it returns. A job posted with -1 holds every lane, so while the tick's ReadTick, the SendControlVoltage call and SwitchLedsOff all go through that helper, no two device jobs ever overlap. The comparison with the single-threaded run is valuable, but it compares one serial order with another serial order.

I see two things to add. The first is a set of direct tests of the lanes, with jobs that stand for a slow device. The second is a variant of the form's run in which the tick's readings, the Set and the LEDs are posted to the lanes of their own channels. The interfaces already allow for this: ChannelReader::Take is documented as safe on the lanes of different channels at once, and SwitchLedOff is described as one port's share of SwitchLedsOff.

The direct tests need a job that blocks until the test lets it go. I put that in a small Gate class, because five such jobs with hand-written promises and flags would bury what each test says. Hold marks the job as begun and waits for Open. The gates are declared before the DeviceLanes object, because the lanes wait for jobs in flight when they are destroyed, and such a job must not outlive the gate it refers to.

A concurrency test that fails should fail and not hang. Soon therefore polls a condition for at most kPatience, which is 10 seconds, and Hold gives up after twice that. The factor of two matters. If both limits were equal, a serial implementation could release the held job just as the test's wait ran out, and the condition might come true at the last moment and pass. With 20 seconds against 10, Soon reports the failure first.

For the held channel, I block channel 4, queue a second job for channel 4 and post one job to each of the other seven channels. With lanes working as declared, Pending falls from 9 to 2 while the gate is shut: the held job and the one behind it. If everything ran on one thread, Pending would stay at 9 until the hold expired, so the assertion on Pending would fail. I wait for the gate to report that it has begun before I post the rest, so that the count of 2 has one meaning.

The barrier needs a check on each side. Channel 2 is held, then come a job for several devices and a job for channel 6. Channel 6 is free, yet its job has to wait, so Pending must still be 3 after a short DrainUntil that returns false. Once channel 2 is released, the middle job begins and holds in its turn, and Pending must be 2. Only then is the second gate opened. The order vector needs no lock, because the barrier itself keeps the three jobs from overlapping.

Current is declared to give the exchange held longest among those that name a channel. I hold channel 3 first and channel 1 second, so an answer chosen by the lowest channel number would be wrong. Two exchanges could share a time stamp on a coarse clock, so the test waits until the clock has moved past the first exchange's since before it posts the second job. After the first gate opens, the answer has to become channel 1, and I poll for that because the worker needs a moment to finish.

The per-channel run needs one preparation. Both Note functions push straight into m_log, and the module and board wrappers may share that log, so two lanes reading at once would race on the vector. I route both through one Append function with a mutex. A single lock for every log is coarse, but contention is irrelevant in a test and the wrappers' constructors stay as they are. The inner call is still evaluated before the entry is added, so a device has answered by the time its line appears.

RunAsTheForm then takes a Jobs argument instead of having a near copy beside it. With OneForAll it does what it does today. With OnePerChannel, a tick that reads posts one Take per present channel, each writing its own slot of TickReadings, and drains before FinishTick uses them. For the present channels 0, 2 and 5, today's tick is one job that reads them one after another, and the new variant posts three jobs whose calls may be logged in any order.

I deliberately do not wait for the Set in that variant. SendControlVoltage goes to lane 0 with volts captured by value, since the local variable is gone by the time the loop goes round. The next tick posts channel 0's read behind it, so only the lane's own ordering keeps the Set before that read. The LEDs are different: each port's SwitchLedOff goes to its own lane, but I drain after each one, because FakeBoards logs SetLed in a plain vector of its own with no lock.

Comparing the whole sequence is right for the one-job run and wrong for the per-channel run, where a log that interleaves differently is still correct. What must hold is each device's own order. CallsTo therefore filters a log by channel: "SetZorVolt(0,...)" is a module call because its name contains "Zor", so it belongs to channel 0, while "GetQueueCount(1)" is a board call and belongs to channel 5. I also compare the total sizes, so a call that belongs to no channel cannot be lost or gained unnoticed.

Empty logs would compare equal, so the new test also asks that channels 0, 2 and 5 each have more than kTicks calls. A channel that is found is read in each of the ticks and has at least its detection call as well, so the bound is safe without depending on how many calls Start makes.

The checks on the record, the display flag and the journal apply to both runs. I make them the body of a function that takes the two benches, and both tests call it. The existing test keeps its size guard, the comparison of the full sequences and the checks on the first and last calls. Points and times are still compared without tolerance, because the clock moves only when the test moves it. The one assumption I lean on is that SwitchLedsOff amounts to SwitchLedOff for each of the board ports, which its declaration says.

@@ -1,12 +1,14 @@
-// The device thread: its jobs run in order on a thread of their own, and the form's split of each step
-// into a device half on that thread and a state half on its own gives the devices the very sequence of
-// calls, and the record the very points, that one thread doing both gives.
+// The device lanes: jobs for one channel run in order, jobs for different channels side by side, and a
+// job for several devices alone. The form's split of each step into a device half there and a state half
+// on its own thread gives the devices the very sequence of calls, and the record the very points, that
+// one thread doing both gives; with a job per channel, it is each device's own sequence that is the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,122 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// How long a test waits for something the lanes have to do before it counts as missing, and how long it
+// watches for something they must not do.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kMoment{50};
+
+// Whether condition comes true within kPatience.
+template <class Condition>
+bool Soon(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stands for a device that holds its exchange: a job that calls Hold goes on only once the test opens
+// the gate. Declare it before the lanes, which wait for the job when they are destroyed.
+class Gate {
+public:
+    // Gives up in the end, so that a failed check does not hang the test; later than Soon does, so that
+    // giving up cannot make a check pass.
+    void Hold() {
+        m_begun = true;
+        m_opened.wait_for(2 * kPatience);
+    }
+    bool Begun() const { return m_begun; }
+    void Open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened{m_open.get_future().share()};
+    std::atomic<bool> m_begun{false};
+};
+
+// The other channels' jobs finish while one device holds its exchange; the next job for that device waits.
+TEST(DeviceLanes, AHeldChannelHoldsUpOnlyItsOwnJobs) {
+    constexpr int kHeld = 4;
+    Gate gate;
+    std::atomic<bool> secondRan{false};
+    std::atomic<int> others{0};
+    DeviceLanes lanes;
+    lanes.Post(kHeld, [&] { gate.Hold(); });
+    ASSERT_TRUE(Soon([&] { return gate.Begun(); }));
+    lanes.Post(kHeld, [&] { secondRan = true; });
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (ch != kHeld) lanes.Post(ch, [&] { ++others; });
+    }
+    // What is left is the job at the gate and the one behind it.
+    ASSERT_TRUE(Soon([&] { return lanes.Pending() == 2; }));
+    EXPECT_EQ(others.load(), kChannelCount - 1);
+    EXPECT_FALSE(secondRan.load());
+    gate.Open();
+    lanes.Drain();
+    EXPECT_TRUE(secondRan.load());
+}
+
+// The order needs no lock: a job for several devices never overlaps another, which is what is tested.
+TEST(DeviceLanes, AJobForSeveralDevicesWaitsForThoseBeforeItAndHoldsThoseAfterIt) {
+    Gate before;
+    Gate several;
+    std::vector<std::string> order;
+    DeviceLanes lanes;
+    lanes.Post(2, [&] {
+        before.Hold();
+        order.push_back("before");
+    });
+    lanes.Post(-1, [&] {
+        several.Hold();
+        order.push_back("several");
+    });
+    lanes.Post(6, [&] { order.push_back("after"); });
+    ASSERT_TRUE(Soon([&] { return before.Begun(); }));
+    // Channel 6 is free, yet its job must not overtake the one for several devices.
+    EXPECT_FALSE(lanes.DrainUntil(DeviceLanes::Clock::now() + kMoment));
+    EXPECT_EQ(lanes.Pending(), 3u);
+    EXPECT_FALSE(several.Begun());
+    before.Open();
+    ASSERT_TRUE(Soon([&] { return several.Begun(); }));
+    EXPECT_FALSE(lanes.DrainUntil(DeviceLanes::Clock::now() + kMoment));
+    EXPECT_EQ(lanes.Pending(), 2u);
+    several.Open();
+    EXPECT_TRUE(lanes.DrainUntil(DeviceLanes::Clock::now() + kPatience));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "several", "after"}));
+}
+
+// The longer-held channel has the higher number, so the lowest channel would be the wrong answer.
+TEST(DeviceLanes, CurrentIsTheExchangeHeldLongest) {
+    Gate first;
+    Gate second;
+    DeviceLanes lanes;
+    lanes.Post(3, [&] { first.Hold(); });
+    ASSERT_TRUE(Soon([&] { return first.Begun(); }));
+    const DeviceLanes::Exchange held = lanes.Current();
+    EXPECT_EQ(held.channel, 3);
+    // On a coarse clock the two exchanges could otherwise begin at the same time.
+    ASSERT_TRUE(Soon([&] { return DeviceLanes::Clock::now() > held.since; }));
+    lanes.Post(1, [&] { second.Hold(); });
+    ASSERT_TRUE(Soon([&] { return second.Begun(); }));
+    EXPECT_EQ(lanes.Current().channel, 3);
+    EXPECT_TRUE(lanes.Current().since == held.since);
+    first.Open();
+    EXPECT_TRUE(Soon([&] { return lanes.Current().channel == 1; }));
+    EXPECT_TRUE(lanes.Current().since > held.since);
+    second.Open();
+    lanes.Drain();
+    EXPECT_EQ(lanes.Current().channel, -1);
+}
+
+// Adds a call to a log that several lanes may write at once. One lock serves every log.
+void Append(CallLog& log, std::string call) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    log.push_back(std::move(call));
+}
+
 // Every call either fake receives, readings included, in one log.
 class SequenceModules final : public ModuleAccess {
 public:
@@ -125,7 +243,7 @@
     // entry is added. The value passes through unchanged.
     template <class T>
     T Note(std::string call, T result) {
-        m_log.push_back(std::move(call));
+        Append(m_log, std::move(call));
         return result;
     }
     ModuleAccess& m_inner;
@@ -169,7 +287,7 @@
 
 private:
     Kel_Status Note(std::string call, Kel_Status result) {
-        m_log.push_back(std::move(call));
+        Append(m_log, std::move(call));
         return result;
     }
     BoardAccess& m_inner;
@@ -250,11 +368,29 @@
     ReleaseChannels(bench.state, bench.loggedModules, bench.loggedBoards);
 }
 
-// The same, as the form runs it: every device half on the device thread, every state half here.
-void RunAsTheForm(LoggedBench& bench) {
+// How the device half of a tick, a Set and Stop is posted: as one job that holds every lane, or as a job
+// for each channel on that channel's own lane.
+enum class Jobs { OneForAll, OnePerChannel };
+
+// A tick's readings with each present channel read on its own lane. Every job writes a slot of its own,
+// and Drain comes before anything here looks at them.
+TickReadings ReadOnLanes(DeviceLanes& devices, ChannelReader& reader, const Presence& presence) {
+    TickReadings readings;
+    readings.taken = true;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (!presence.present[ch]) continue;
+        readings.read[ch] = true;
+        devices.Post(ch, [&readings, &reader, ch] { readings.channel[ch] = reader.Take(ch); });
+    }
+    devices.Drain();
+    return readings;
+}
+
+// The same, as the form runs it: every device half on the device lanes, every state half here.
+void RunAsTheForm(LoggedBench& bench, Jobs jobs) {
     DeviceLanes devices;
-    // Waits for each job before returning. That keeps the two halves in strict order and lets the
-    // jobs write to local variables by reference without a lock.
+    // Posts a job for several devices and waits for it before returning. That keeps the two halves in
+    // strict order and lets the jobs write to local variables by reference without a lock.
     auto onDevices = [&devices](auto job) {
         devices.Post(-1, job);
         devices.Drain();
@@ -285,7 +421,13 @@
         TickReadings readings;
         // When the tick needs no reading, no job is posted and FinishTick gets default readings,
         // yet it is still called so that the state half sees each tick.
-        if (cycle.TickReads()) onDevices([&] { readings = cycle.ReadTick(presence); });
+        if (cycle.TickReads()) {
+            if (jobs == Jobs::OneForAll) {
+                onDevices([&] { readings = cycle.ReadTick(presence); });
+            } else {
+                readings = ReadOnLanes(devices, bench.loggedReader, presence);
+            }
+        }
         cycle.FinishTick(readings, "uA");
     };
     for (int count = 0; count < kTicks; ++count) {
@@ -295,11 +437,25 @@
         // Checks and stores the typed voltage here and hands back the number to send, so the
         // device job touches neither the text nor the record.
         ASSERT_TRUE(KeepControlVoltage(0, "0.8", *bench.doc, &volts));
-        onDevices([&] { SendControlVoltage(0, volts, bench.loggedModules); });
+        if (jobs == Jobs::OneForAll) {
+            onDevices([&] { SendControlVoltage(0, volts, bench.loggedModules); });
+        } else {
+            // Not waited for, so only the lane keeps the Set before channel 0's next read. The voltage
+            // goes by value because the job may outlive this turn of the loop.
+            devices.Post(0, [&bench, volts] { SendControlVoltage(0, volts, bench.loggedModules); });
+        }
     }
     // The state half of Stop comes first, then the LEDs go off on the device thread.
     cycle.EndRun();
-    onDevices([&] { cycle.SwitchLedsOff(); });
+    if (jobs == Jobs::OneForAll) {
+        onDevices([&] { cycle.SwitchLedsOff(); });
+    } else {
+        // One port after the other, because the fake boards log LED calls without a lock.
+        for (int port = 0; port < kBoardPorts; ++port) {
+            devices.Post(kModuleChannels + port, [&cycle, port] { cycle.SwitchLedOff(port); });
+            devices.Drain();
+        }
+    }
     tick();
     // Release clears the copy, which is then written back, just as after detection.
     onDevices([&] { ReleaseChannels(flags, bench.loggedModules, bench.loggedBoards); });
@@ -307,17 +463,21 @@
     std::copy(std::begin(flags.m_bPresent), std::end(flags.m_bPresent), std::begin(bench.state.m_bPresent));
 }
 
-TEST(DeviceLanes, TheFormsSplitGivesTheDevicesTheSameCallsAndTheRecordTheSamePoints) {
-    LoggedBench oneThread;
-    RunOnOneThread(oneThread);
-    LoggedBench asTheForm;
-    RunAsTheForm(asTheForm);
-
-    // Guards against two nearly empty logs passing as equal.
-    ASSERT_GT(oneThread.sequence.size(), 30u);
-    EXPECT_EQ(asTheForm.sequence, oneThread.sequence);
-    EXPECT_EQ(asTheForm.sequence.front(), Call("CloseZorDevice", 0));
-    EXPECT_EQ(asTheForm.sequence.back(), Call("CloseUsb", 1));
+// The calls in log that went to channel ch's device, in order. The modules' calls have "Zor" in their
+// names and the boards' do not; the first argument is the module or port.
+CallLog CallsTo(int ch, const CallLog& log) {
+    CallLog calls;
+    for (const std::string& call : log) {
+        const std::size_t open = call.find('(');
+        const bool toModule = call.find("Zor") < open;
+        const int index = std::stoi(call.substr(open + 1));
+        if (index + (toModule ? 0 : kModuleChannels) == ch) calls.push_back(call);
+    }
+    return calls;
+}
+
+// What a split run must leave behind, however its device jobs were posted.
+void ExpectTheSameRecord(const LoggedBench& asTheForm, const LoggedBench& oneThread) {
     // Fatal, because the loops below read points 0 and 1 of each channel.
     ASSERT_EQ(oneThread.doc->m_nCount, 2);
     ASSERT_EQ(asTheForm.doc->m_nCount, 2);
@@ -337,5 +497,37 @@
     EXPECT_EQ(asTheForm.journal.ended, 1);
 }
 
+TEST(DeviceLanes, TheFormsSplitGivesTheDevicesTheSameCallsAndTheRecordTheSamePoints) {
+    LoggedBench oneThread;
+    RunOnOneThread(oneThread);
+    LoggedBench asTheForm;
+    RunAsTheForm(asTheForm, Jobs::OneForAll);
+
+    // Guards against two nearly empty logs passing as equal.
+    ASSERT_GT(oneThread.sequence.size(), 30u);
+    EXPECT_EQ(asTheForm.sequence, oneThread.sequence);
+    EXPECT_EQ(asTheForm.sequence.front(), Call("CloseZorDevice", 0));
+    EXPECT_EQ(asTheForm.sequence.back(), Call("CloseUsb", 1));
+    ExpectTheSameRecord(asTheForm, oneThread);
+}
+
+// Calls to different devices may interleave in any way here, so each device's calls are compared alone.
+TEST(DeviceLanes, AJobPerChannelGivesEachDeviceTheSameCallsAndTheRecordTheSamePoints) {
+    LoggedBench oneThread;
+    RunOnOneThread(oneThread);
+    LoggedBench onLanes;
+    RunAsTheForm(onLanes, Jobs::OnePerChannel);
+
+    EXPECT_EQ(onLanes.sequence.size(), oneThread.sequence.size());
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(CallsTo(ch, onLanes.sequence), CallsTo(ch, oneThread.sequence)) << ch;
+    }
+    // The channels present were read in every tick, so their logs cannot match by being empty.
+    for (int ch : {0, 2, 5}) {
+        EXPECT_GT(CallsTo(ch, onLanes.sequence).size(), static_cast<std::size_t>(kTicks)) << ch;
+    }
+    ExpectTheSameRecord(onLanes, oneThread);
+}
+
 }  // namespace
 }  // namespace zor
